On the JPEG page, the option to specify quantization tables directly can stay ticked when a table it was chosen with is no longer listed. The list falls back to its first entry, so pressing OK compresses with a table the user never picked, and nothing signals the switch. When a named luma or chroma table has been replaced this way, the option should come up unticked, both when the page opens and after the lists are re-read. The user can still tick it again to accept the tables shown. Choices whose tables are still listed must stay as they are.

The weakness lies in how two separate steps combine. FillTableList looks for the chosen file name in the item data and, as its comment says, selects the first entry when the name is not listed. RefreshTables then decides about UseQuantizationTable from QuantizationTablesAvailable alone, which asks whether both folders hold a ".dqt" file and not whether the chosen files are among them. A missing choice is therefore covered up by whatever sorts first.

The constructor has the same gap. It calls RefreshTables and afterwards sets the box from J.UseQuantizationTable, provided the box is enabled. Take a stored LumaTableName of "soft.dqt", a luma folder that now lists only "hard.dqt", and a chroma table that is still there. Today the luma list shows "hard.dqt", Available is true, and the box comes up ticked. An OK then most likely loads "hard.dqt" without complaint, because that file exists, and output is made with a table the user did not choose.

With the new lines, the same input still shows "hard.dqt", but TableReplaced answers true for the luma list and the box is cleared. It stays enabled, because tables are available, so ticking it is a deliberate acceptance of what the lists show. If "soft.dqt" is still listed, findData returns its index, TableReplaced answers false for both lists, and a stored choice of 1 leaves the box ticked as it does now.

The order in the constructor has to change for this to work. If the box were still set after RefreshTables, the stored value would tick it again and undo the clearing. I set the box from the record first and let RefreshTables have the last word. This loses nothing from the old condition: when no tables are available, RefreshTables already clears the box as well as disabling it, so a stored 1 still ends up unticked in that case. The toggled connection is made further down, so the early setChecked does not trigger ApplyEnabling, and RefreshTables calls that itself at its end.

I considered having FillTableList report whether it found the name, but it is a private member declared with a void return type, and changing that would mean touching the header. Leaving the list with no selection is another option, but currentData would then be empty and could be read as a file name elsewhere. The documented fallback to the first entry is also useful for a user who wants to pick again. A small helper that repeats the lookup after the fill keeps the fallback and makes the replacement detectable.

Two cases deliberately do not count as a replacement. An empty name refers to no table, so selecting the first entry overrides nobody's choice, and the box behaves as it does today. A list without entries has put nothing in place of the wanted name, so TableReplaced answers false there too, and availability alone decides. I do not want to switch off a stored pair just because its files are left out of the list for some other reason while nothing has been substituted.

The check belongs in RefreshTables because that function also runs after the registration dialog. There the wanted name is the current selection rather than the stored one, so a file deleted while that dialog is open is caught by the same lines. A later refresh starts from the entry now selected, finds it listed, and leaves a box the user has ticked again alone.

A test should store a choice of 1 with one missing table name, keep another table in that folder, and expect an enabled but unticked box with the first entry selected. It should do this once for luma and once for chroma. A companion case with both names listed should expect a ticked box, and one more should remove the selected file and call RefreshTables directly. Ticking the box again and refreshing should leave it ticked.

@@ -77,6 +77,13 @@
   QObject::connect(Field, &QSpinBox::valueChanged, Bar, [Bar](int V) {
     if (Bar->value() != V) Bar->setValue(V);
   });
+}
+
+// Whether a table list, once refilled, shows another table in place of Wanted. An empty name
+// refers to no table and a list without entries shows none, so neither counts as a replacement.
+bool TableReplaced(const QComboBox *List, const std::string &Wanted) {
+  if (Wanted.empty() || List->count() == 0) return false;
+  return List->findData(QString::fromStdString(Wanted)) < 0;
 }
 
 }  // namespace
@@ -217,11 +224,11 @@
   OmitAPP0Marker->setChecked(J.OmitAPP0Marker != 0);
   KeepQuality->setChecked(J.KeepQuality != 0);
   Progressive->setChecked(J.Progressive);
-  // RefreshTables comes before the check box is set because it enables the box only when tables
-  // are available, and the stored choice is honoured only while the box is enabled. On this first
-  // call the lists are empty, so the stored table names are the ones looked for.
+  // The box takes the stored choice before RefreshTables, which clears it again when no tables are
+  // available or a stored table is no longer listed. Setting the box afterwards would undo that.
+  // On this first call the lists are empty, so the stored table names are the ones looked for.
+  UseQuantizationTable->setChecked(J.UseQuantizationTable != 0);
   RefreshTables();
-  UseQuantizationTable->setChecked(J.UseQuantizationTable != 0 && UseQuantizationTable->isEnabled());
 
   // Connections follow the initial fill, and the last ApplyEnabling sets the first state.
   connect(UseQuantizationTable, &QCheckBox::toggled, this, &TJPEGOptionForm::ApplyEnabling);
@@ -233,7 +240,8 @@
 
 void TJPEGOptionForm::FillTableList(QComboBox *List, const std::string &Folder, const std::string &Chosen) {
   // Item text is the entry's Name and item data is its FileName. Chosen is matched against the
-  // data, and a file name not listed selects the first entry.
+  // data, and a file name not listed selects the first entry. The selection alone does not tell
+  // that this happened, so RefreshTables checks for it after the fill.
   List->clear();
   for (const TDqtEntry &E : ListDqtFiles(Folder)) List->addItem(QString::fromStdString(E.Name), QString::fromStdString(E.FileName));
   const int At = List->findData(QString::fromStdString(Chosen));
@@ -252,7 +260,10 @@
   // off in ApplyEnabling.
   const bool Available = QuantizationTablesAvailable(FPlace.DataFolder);
   UseQuantizationTable->setEnabled(Available);
-  if (!Available) UseQuantizationTable->setChecked(false);
+  // When a list had to fall back to another table, the box is unchecked but stays enabled: the
+  // tables now shown are used only after the user ticks it again.
+  const bool Replaced = TableReplaced(LumaTable, Luma) || TableReplaced(ChromaTable, Chroma);
+  if (!Available || Replaced) UseQuantizationTable->setChecked(false);
   ApplyEnabling();
 }
 
